The inbox card test claims that an accepted table QR order "never moves on from the screen", but it compares a card only for the accepted status. Also pin table QR orders that are ready or out for delivery, so that a delivery button cannot appear there unnoticed.

The case named "an accepted table QR order never moves on from the screen" promises more than it checks. Its order has the status "accepted", and the table QR case before it is pending, so neither reaches a later status. The comment above CardsOfEachChannel has the same limit: it exempts only an accepted table QR order from the chain of steps. Read literally, it leaves open that a ready one goes to "out_for_delivery".

The rule in nextStep is wider: it returns std::nullopt for the table QR channel before it looks at the status. Suppose that check moved into the accepted branch. The accepted order number "18" would still give std::nullopt and its case would pass. A table QR order with status "ready" would then get the step "out_for_delivery" with the label "Picked up", and neither of these two table QR cases would fail. With a ready table QR order in the table, the expected card holds std::nullopt, so the whole-card comparison fails on that step. An order with status "out_for_delivery" does the same for the step to "completed".

I prefer two more entries in the existing table to a separate test that calls nextStep directly. The table already compares complete cards, so each entry also fixes the badge, the status text and the absence of the accept and reject buttons. For example, order 19 at table T7 with a total of 25000 must show "₹250.00", "Status: Food ready" and no next step. Order 20 has no total, so it shows "₹0.00" next to "Status: Out for delivery".

The accepted case keeps its order and its expected card, and only its description changes to say what it checks. The comment has to name the three statuses as a group, because otherwise it would describe less than the cases do. The program already behaves this way, so only the test needs to change.

@@ -18,7 +18,9 @@
 }  // namespace
 
 // The next step depends on both status and channel. An accepted order goes to "ready", a ready one
-// to "out_for_delivery" and that one to "completed", but an accepted table QR order gets no step.
+// to "out_for_delivery" and that one to "completed". A table QR order gets no step in any of these
+// three statuses, because it is served at the table; each status has its own case, so that the
+// exemption cannot shrink to accepted orders alone.
 // Pending orders are decided on instead, and rejected or completed ones offer nothing.
 TEST(InboxView, CardsOfEachChannel) {
   struct Case {
@@ -41,9 +43,16 @@
        {"Table QR \u00B7 T4", "", "#17", "\u20B9450.00",
         {"2 \u00D7 Butter Naan", "1.5 \u00D7 Kaju Katli (per kg)", "Payment: Pay at table"}, "Status: New", true,
         std::nullopt}},
-      {"an accepted table QR order never moves on from the screen",
+      {"an accepted table QR order has no next step",
        Json{{"channel", "qr"}, {"status", "accepted"}, {"number", "18"}, {"total", 100}},
        {"Table QR \u00B7 ", "", "#18", "\u20B91.00", {}, "Status: Accepted", false, std::nullopt}},
+      // The same statuses give a delivery or takeaway order the buttons "Picked up" and "Delivered".
+      {"a ready table QR order is not picked up",
+       Json{{"channel", "qr"}, {"status", "ready"}, {"number", 19}, {"total", 25000}, {"table_name", "T7"}},
+       {"Table QR \u00B7 T7", "", "#19", "\u20B9250.00", {}, "Status: Food ready", false, std::nullopt}},
+      {"a table QR order that says it is out for delivery is not delivered either",
+       Json{{"channel", "qr"}, {"status", "out_for_delivery"}, {"number", 20}, {"table_name", "T7"}},
+       {"Table QR \u00B7 T7", "", "#20", "\u20B90.00", {}, "Status: Out for delivery", false, std::nullopt}},
       {"a paid Swiggy order with OTP, rider and customer",
        Json{{"channel", "swiggy"},
             {"status", "accepted"},
